The web port tests seat a browser only in the default room. Nothing checks that a player who arrives by WebSocket can move to a named room, own it, play only with the people there and pass it on when the tab closes. Nor does any test check that a browser sent out, by the room's owner or by the operator, reads why before its connection closes, or that stopping the relay also closes a browser in a named room. The same rooms serve both ports, so please cover this beside a TCP client.

The opening comment of these tests says that a browser's WebSocket "is seated like a TCP client and carries the same bytes". The tests support that claim for a seat in the default room: the browser takes seat 2, plays, renames itself and closes its tab. None of the places I touch sends "/join", so a browser that changes rooms is untested here.

That gap matters because the relay promises more than one room. `WebService` is described as seating players in the same rooms as TCP, and `RoomDirectory` accepts "/join" from any room. A move detaches a connection from one hub and hands it to another. If the WebSocket link handles that badly, a browser could end up greeted but silent, or still attached to the room it left.

The `Browser` class is the natural place to start. It can wait for a message with `has()`, but each test builds its outgoing messages by hand. I want a `say()` that sends one chat line, and a `join()` that asks for a room and waits for the seat there. Both stay in the class because they act only on its own socket and its own `received` list.

`join()` has to clear `received` before it sends the command. Otherwise a browser that held seat 1 in the default room and gets seat 1 in the next room would match its old "UserID" message and succeed without having moved. The callers have already waited for their first "UserID", so that message is in the list when it is cleared and cannot be mistaken for the new one.

Here are the values for one case. A desktop sits in seat 1 of the default room and a browser in seat 2, known as "User2". The browser sends "ChatMsg" with "/join jazz". It is the first player in that room, so it should get "UserID", "User1", "1", then "RoomInfo", "jazz", "1", "0": owner seat 1, not locked. The desktop should get "UserName", "2", "-". The present tests never produce this exchange. With the new test, a failure in any of those three messages is visible on its own.

I considered opening the WebSocket with an address that names the room, since `RelayService` says the web port can seat a player that way. The headers I know do not spell out the form of that address, so a test would rest on a guess. The chat command is documented, works for both transports and also exercises the move between hubs, so I use "/join".

The isolation check needs care, because a message that must not arrive cannot be waited for. A fixed pause would be slow and would still prove little. Instead I let a later note act as a marker. The browser plays note 60 in jazz, and once its TCP partner has heard it, the desktop plays note 61 in the default room. When the desktop hears its own 61, a leaked 60 would already stand before it in the same stream.

The same reasoning works in the other direction. After the desktop has heard 61, the partner plays 62, and the browser waits for that note with sender 2. If 61 had crossed into jazz, it would be in the browser's list by then. This relies on the relay running on one thread and on TCP keeping order, and `RelayService` does state that everything in it lives on one relay thread.

Closing the tab is the last step of that test. `RoomRules` says that ownership goes to the player seated longest when the owner leaves. The partner is the only player left, so it should hear "UserName", "1", "-" and then get "RoomInfo", "jazz", "2", "0". This shows that the end of a WebSocket counts as a departure for the room's rules as well as for the seat.

Being sent out is a separate behaviour with its own ending. The message documentation says that "Farewell" comes right before a close and follows a "ChatMsg" with the same reason. For a browser, both messages have to leave before the WebSocket closes. I therefore wait for `closed` and then look at the last two messages received. I compare the two reasons with each other and require the reason to be non-empty, without fixing its wording, because the wording is not what this test is about.

A browser can be sent out in two ways: `RelayServer::kick()` for the operator, and "/kick 2" from the room's owner. I run both through one loop so that they meet the same checks. The operator goes first on purpose. Every client here comes from loopback and bans are held by address, so if the owner's command also kept the address out, a later rejoin would fail for an unrelated reason. With this order nobody rejoins after it. At the end, `kick()` on the empty seat must return false.

The Stop test currently has one browser, in the default room. `closeAll()` is meant to close every seat in every room, so a second browser that has moved to jazz belongs in it. The wait then covers both `closed` flags. Stop closes without telling anyone, so I also check that the browser in jazz received no "Farewell". That separates a Stop from a kick, which would otherwise look alike from a closed socket.

The new tests often wait for a message at a TCP client, and the first test already does so twice with a lambda around `desktop.received.contains`. I would rather have one small function, `hears()`, next to the fixture and use it in those two places too. It calls the same `waitUntil` with the same default deadline and the same comparison, so those checks stay as strict as they are. `TestClient` is shared with other tests, so I leave it alone.

A TCP client that sends "/join jazz" right after connecting may be seated there directly, or may first be seated in the default room if its message arrives after the doorway's 100 ms delay. The tests must accept both. So they wait for "RoomInfo" with the name jazz, which is only sent to a client that is in that room, and not for a count of messages. The opening comment should also mention rooms, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The relay's web port on loopback: a browser's WebSocket is seated like a TCP client and
 // carries the same bytes; an oversized message, a foreign page or another path gets no seat;
-// the page itself comes with its headers.
+// the page itself comes with its headers. In a named room a browser plays, owns and is sent out
+// like a TCP client too.
 
 #include "server/RelayServer.h"
 #include "server/web/WebFiles.h"
@@ -37,6 +38,20 @@
     bool has(const Fields& fields)
     {
         return waitUntil([&] { return received.contains(fields); });
+    }
+
+    void say(const QByteArray& text)
+    {
+        socket.sendBinaryMessage(protocol::buildMessage({"ChatMsg", text}));
+    }
+    // Asks for another room and waits for that seat there. What it was told before is
+    // forgotten, so that its old greeting is not taken for the new one.
+    bool join(const QByteArray& room, int seat)
+    {
+        received.clear();
+        say("/join " + room);
+        const QByteArray id = QByteArray::number(seat);
+        return has({"UserID", "User" + id, id});
     }
 
     QWebSocket socket;
@@ -67,6 +82,12 @@
     QString origin;
 };
 
+// Waits until the TCP client has been sent this message.
+bool hears(const TestClient& client, const Fields& fields)
+{
+    return waitUntil([&] { return client.received.contains(fields); });
+}
+
 TEST_F(WebPortTest, ABrowserTakesASeatAndSpeaksTheProtocolByteForByte)
 {
     TestClient desktop(server.port());
@@ -85,9 +106,7 @@
     browser.socket.sendBinaryMessage(protocol::buildMessage({"", "/name Webby"}));
     ASSERT_TRUE(browser.has({"UserName", "2", "Webby"}));
     EXPECT_TRUE(browser.has({"NoteOn", "60", "127", "2"}));
-    EXPECT_TRUE(waitUntil([&] {
-        return desktop.received.contains(Fields{"UserName", "2", "Webby"});
-    }));
+    EXPECT_TRUE(hears(desktop, {"UserName", "2", "Webby"}));
     const QList<Fields> atDesktop = desktop.received;
     EXPECT_TRUE(atDesktop.contains(Fields({"SetPatch", "2", "5"})));
     EXPECT_TRUE(atDesktop.contains(Fields({"NoteOn", "60", "127", "2"})));
@@ -97,7 +116,7 @@
 
     // Closing the tab frees the seat and tells the others.
     browser.socket.close();
-    EXPECT_TRUE(waitUntil([&] { return desktop.received.contains(Fields{"UserName", "2", "-"}); }));
+    EXPECT_TRUE(hears(desktop, {"UserName", "2", "-"}));
     EXPECT_TRUE(waitUntil([&] { return server.slotLines().value(1) == "2. No User: 0.0.0.0"; }));
 }
 
@@ -125,6 +144,74 @@
     // The seat they did not get goes to the next player.
     Browser own(port, origin);
     EXPECT_TRUE(own.has({"UserID", "User1", "1"}));
+}
+
+TEST_F(WebPortTest, ABrowserThatJoinsARoomOwnsItAndPlaysOnlyThere)
+{
+    TestClient desktop(server.port());
+    ASSERT_TRUE(hears(desktop, {"UserID", "User1", "1"}));
+    Browser browser(port, origin);
+    ASSERT_TRUE(browser.has({"UserID", "User2", "2"}));
+    ASSERT_TRUE(hears(desktop, {"UserName", "2", "User2"}));
+
+    // The first player of a room owns it; the room it came from sees it go.
+    ASSERT_TRUE(browser.join("jazz", 1));
+    EXPECT_TRUE(browser.has({"RoomInfo", "jazz", "1", "0"}));
+    EXPECT_TRUE(hears(desktop, {"UserName", "2", "-"}));
+    EXPECT_EQ(server.userName(1, "jazz"), "User1");
+
+    // A TCP client that asks for the same room meets the browser there.
+    TestClient partner(server.port());
+    partner.send({"ChatMsg", "/join jazz"});
+    ASSERT_TRUE(hears(partner, {"RoomInfo", "jazz", "1", "0"}));
+    EXPECT_EQ(server.userName(2, "jazz"), "User2");
+
+    // Each note is waited for before the next is played, so one that crossed into the other
+    // room would have come before the note heard there last.
+    browser.socket.sendBinaryMessage(protocol::buildMessage({"NoteOn", "60", "127"}));
+    EXPECT_TRUE(hears(partner, {"NoteOn", "60", "127", "1"}));
+    desktop.send({"NoteOn", "61", "127"});
+    EXPECT_TRUE(hears(desktop, {"NoteOn", "61", "127", "1"}));
+    EXPECT_FALSE(desktop.received.contains(Fields{"NoteOn", "60", "127", "1"}));
+    partner.send({"NoteOn", "62", "127"});
+    EXPECT_TRUE(browser.has({"NoteOn", "62", "127", "2"}));
+    EXPECT_FALSE(browser.received.contains(Fields{"NoteOn", "61", "127", "1"}));
+
+    // Closing the tab passes the room on to the player still there.
+    browser.socket.close();
+    EXPECT_TRUE(hears(partner, {"UserName", "1", "-"}));
+    EXPECT_TRUE(hears(partner, {"RoomInfo", "jazz", "2", "0"}));
+}
+
+TEST_F(WebPortTest, ABrowserSentOutReadsWhyBeforeItsConnectionCloses)
+{
+    TestClient owner(server.port());
+    owner.send({"ChatMsg", "/join jazz"});
+    ASSERT_TRUE(hears(owner, {"RoomInfo", "jazz", "1", "0"}));
+    // The operator first: nobody has to come back after the owner's command.
+    for (const bool byOperator : {true, false}) {
+        Browser browser(port, origin);
+        ASSERT_TRUE(browser.has({"UserID", "User1", "1"})) << byOperator;
+        ASSERT_TRUE(browser.join("jazz", 2)) << byOperator;
+        owner.received.clear();
+        if (byOperator) {
+            EXPECT_TRUE(server.kick("jazz", 2));
+        } else {
+            owner.send({"ChatMsg", "/kick 2"});
+        }
+        EXPECT_TRUE(waitUntil([&] { return browser.closed; })) << byOperator;
+
+        // The last two messages: the reason as a chat line, then as the farewell.
+        ASSERT_GE(browser.received.size(), 2) << byOperator;
+        const Fields farewell = browser.received.last();
+        const QByteArray reason = farewell.value(1);
+        EXPECT_EQ(farewell.value(0), "Farewell") << byOperator;
+        EXPECT_FALSE(reason.isEmpty()) << byOperator;
+        EXPECT_EQ(browser.received.at(browser.received.size() - 2), (Fields{"ChatMsg", reason}))
+            << byOperator;
+        EXPECT_TRUE(hears(owner, {"UserName", "2", "-"})) << byOperator;
+    }
+    EXPECT_FALSE(server.kick("jazz", 2));
 }
 
 // One request per connection, answered in full and closed.
@@ -176,8 +263,14 @@
 {
     Browser browser(port, origin);
     ASSERT_TRUE(browser.has({"UserID", "User1", "1"}));
+    Browser inRoom(port, origin);
+    ASSERT_TRUE(inRoom.has({"UserID", "User2", "2"}));
+    ASSERT_TRUE(inRoom.join("jazz", 1));
     server.stop();
-    EXPECT_TRUE(waitUntil([&] { return browser.closed; }));
+    EXPECT_TRUE(waitUntil([&] { return browser.closed && inRoom.closed; }));
+    // Stop tells nobody; a farewell is for a player sent out.
+    for (const Fields& fields : std::as_const(inRoom.received))
+        EXPECT_NE(fields.value(0), "Farewell");
     EXPECT_EQ(server.webPort(), 0);
     QTcpSocket refused;
     refused.connectToHost(QHostAddress::LocalHost, port);
